The hand-built position tests judge the solver's answer too loosely. The five-card check looks at how many cards a move asks for, not at whether the piles take all five, and the joker check counts a refused placement and misreads a card that leaves a foundation. A position that cannot be won without a rule is also tested on the shortened solution alone, and the tables returned with the answer go unchecked. The rule should be judged by what the piles do, the unshortened solution should meet the same demand, and the returned tables should match the piles.

The comment above `Exige` makes a strong claim: it names what a winning sequence for the position cannot do without. That is a statement about any winning sequence, not about the one the solver happens to return. The test should therefore find the rule in whichever solution it is given, and it should decide from the piles whether the rule was really used.

The five-card check falls short of this. It walks `r.lances` and sets `cinco` as soon as some `quantidade` equals 5, without a table at hand. `quantidade` is what the move asks for. The game has a third result between taking a move and refusing it, `Efeito::EM_PARTE`, where a run goes onto a column that fills up on the way and the remaining cards are put back.

Take a move that asks for five cards from column 0 to a column already holding 28. A column holds 30, so two cards are laid and three go back. The present check sees `quantidade == 5` and is satisfied. With the effect taken into account, the same move gives `EM_PARTE` and does not count, while a five-card move that gives `INTEIRO` still does. The position that needs five cards should accept the second kind alone.

`usaPonteDeCuringa` has two weaknesses of its own. It sets `usou` before calling `moveCartas` and ignores the returned bool, so a joker placement that the game refuses counts as a use of the rule. It also knows two kinds of source: a column, and everything else, which it reads as a cell. `Lance` has three area codes, and a foundation is the third.

Suppose a move has `tipoOrigem` 3, `indiceOrigem` 2 and a non-empty column as destination. The present helper reads `celulas[2]`. If that cell holds a joker, the move is wrongly credited with a joker placement; if the cell is empty, `[0]` indexes an empty vector, which is undefined behaviour. Reading `fundacoes[2]` and taking its last card gives the card that actually leaves. Whether the solver ever produces such a move still has to be checked, but a helper that reads moves should not depend on the answer.

I split the work in two. `encostaEmCuringa` answers a question about one move, and it has to be asked before the move is made, because it reads the card about to land and the destination's top card. For a column source the card that meets the top is the lowest one taken, at `origem.size() - l.quantidade`. For a cell or a foundation it is the last card of the pile, so `quantidade` plays no part there.

`confereRegraExigida` then builds the case's table, applies each move with `Mesa::aplica` and combines the effect with the required rule. Five cards need `INTEIRO`. A split run needs `EM_PARTE`, as it does today. A joker placement needs any effect except `RECUSADO`, because a run headed by a joker that is laid in part has still put that joker on a card.

I considered keeping the separate helpers and correcting each one. That would leave the test body with a block per rule, each with its own table to build, and a second test would have to repeat them all. One function that takes the case and the moves is easier to share. The failure texts stay distinct, since a small array of rule names in the order of `Exige` supplies the middle of the message.

The other gap is which solution gets tested. The existing test calls `resolve` with default limits, and `Limites` sets `encurta` to true by default, so the answer it checks has been through the shortening pass. A fault in the first solution could be hidden when shortening rewrites that part. Setting `encurta` to false asks for the first solution itself, and the required rule must appear there as well. I also note in the existing test that its expected length belongs to the shortened answer.

I do not compare the unshortened solution with `caso.lances`. The first solution may well be longer than the shortened one, so an exact length would demand something the solver does not promise. What can be compared is `lancesSemEncurtar`, documented as the first solution's length before any shortening. With the pass switched off, it has to equal the number of moves returned.

The same run is a good place to check the optional `tabelas` argument. Its contract is that it receives the tables of the replay, the position first, and stays empty without a solution. A three-move answer must therefore come with four tables: index 0 before any move, and index k after move k. The hints and the printed moves probably rely on that alignment, and a table list shifted by one would still look plausible.

To compare the two, the test applies the moves one by one to its own `Mesa`, converts that table with `arranjoDaPosicao` and uses the equality of `Arranjo`. This keeps the real pile indices. Comparing the canonical `Estado` would ignore the order of the piles, so cards in the wrong column could pass unnoticed. A run laid in part counts as a move made here too, so the loop only insists that no move is refused, and after it all four foundations must be full.

The outcomes without a solution matter as well. For a lost or an invalid position, the new test expects both the moves and the tables to be empty. Giving up is a separate outcome that the hand-built cases do not name, so the node-limit test also passes a vector and expects nothing in it. Its limit of 5 and its other expectations stay as they are.

The cost is one more search for each hand-built case, without the shortening pass. I add it as a second `TEST_P` on the same fixture instead of making the shortening flag a parameter, because that would change the names of the existing test instances, which someone may use as filters. The only new include is `Arranjo.h`, which `Reproducao.h` already brings in; naming it directly is right now that this code uses the type and its conversion itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Arranjo.h"
 #include "MesaDaCorridaDividida.h"
 #include "Replay.h"
 
@@ -10,6 +11,9 @@
 
 // What a winning sequence for the position cannot do without.
 enum class Exige { NADA, CORRIDA_DE_CINCO, PONTE_DE_CURINGA, CORRIDA_DIVIDIDA };
+
+// The rules' names for a failure's message, in the order of Exige.
+const char* const NOME_DA_REGRA[] = {"rule", "five-card move", "joker placement", "split run"};
 
 struct CasoPosicao {
     const char* nome;
@@ -55,31 +59,37 @@
     {"CartaNaFundacaoENaMesaEhInvalida", TRES_CHEIAS "; f3=O12; c0=12O 5E", Desfecho::POSICAO_INVALIDA, 0, Exige::NADA},
 };
 
-// Replays the moves and says whether one of them put a card on a joker, or a
-// joker on a card, in a non-empty column: a placement only the joker allows.
-bool usaPonteDeCuringa(Mesa& m, const std::vector<Lance>& lances) {
+// Says whether a move would put a card on a joker, or a joker on a card, in a
+// non-empty column: a placement only the joker allows. Asked before the move
+// is made, while the cards still lie where it takes them from.
+bool encostaEmCuringa(Mesa& m, const Lance& l) {
+    if (l.tipoDestino != AREA_COLUNA || m.colunas[l.indiceDestino].vazio()) return false;
+    std::vector<Valor> origem;
+    if (l.tipoOrigem == AREA_COLUNA) origem = conteudo(m.colunas[l.indiceOrigem]);
+    if (l.tipoOrigem == AREA_CELULA) origem = conteudo(m.celulas[l.indiceOrigem]);
+    if (l.tipoOrigem == AREA_FUNDACAO) origem = conteudo(m.fundacoes[l.indiceOrigem]);
+    // Of a run, the lowest card is the one that meets the destination's top.
+    Valor movida = l.tipoOrigem == AREA_COLUNA ? origem[origem.size() - l.quantidade] : origem.back();
+    Valor topo = valor(m.colunas[l.indiceDestino].getETopo());
+    auto ehCuringa = [](Valor v) { return v == CURINGA_V || v == CURINGA_P; };
+    return ehCuringa(movida) || ehCuringa(topo);
+}
+
+// Replays the moves on the case's table and checks that one of them used the
+// rule the case needs, judged by what the piles did with the move.
+void confereRegraExigida(const CasoPosicao& caso, const std::vector<Lance>& lances) {
+    if (caso.exige == Exige::NADA) return;
+    Mesa m;
+    monta(m, caso.mesa);
     bool usou = false;
     for (const Lance& l : lances) {
-        if (l.tipoDestino == AREA_COLUNA && !m.colunas[l.indiceDestino].vazio()) {
-            Valor movida =
-                l.tipoOrigem == AREA_COLUNA
-                    ? conteudo(m.colunas[l.indiceOrigem])[conteudo(m.colunas[l.indiceOrigem]).size() - l.quantidade]
-                    : conteudo(m.celulas[l.indiceOrigem])[0];
-            Valor topo = valor(m.colunas[l.indiceDestino].getETopo());
-            auto ehCuringa = [](Valor v) { return v == CURINGA_V || v == CURINGA_P; };
-            if (ehCuringa(movida) || ehCuringa(topo)) usou = true;
-        }
-        moveCartas(m.colunas, m.celulas, m.fundacoes, l.tipoOrigem, l.indiceOrigem, l.quantidade, l.tipoDestino,
-                   l.indiceDestino);
-    }
-    return usou;
-}
-
-// Replays the moves and says whether one of them laid a run in part.
-bool usaCorridaDividida(Mesa& m, const std::vector<Lance>& lances) {
-    bool usou = false;
-    for (const Lance& l : lances) usou = m.aplica(l) == Efeito::EM_PARTE || usou;
-    return usou;
+        bool ponte = encostaEmCuringa(m, l);
+        Efeito efeito = m.aplica(l);
+        if (caso.exige == Exige::CORRIDA_DE_CINCO && l.quantidade == 5 && efeito == Efeito::INTEIRO) usou = true;
+        if (caso.exige == Exige::PONTE_DE_CURINGA && ponte && efeito != Efeito::RECUSADO) usou = true;
+        if (caso.exige == Exige::CORRIDA_DIVIDIDA && efeito == Efeito::EM_PARTE) usou = true;
+    }
+    EXPECT_TRUE(usou) << "no " << NOME_DA_REGRA[static_cast<int>(caso.exige)] << " in a position that needs one";
 }
 
 class PosicaoFeitaAMao : public ::testing::TestWithParam<CasoPosicao> {};
@@ -88,6 +98,8 @@
     const CasoPosicao& caso = GetParam();
     Mesa m;
     monta(m, caso.mesa);
+    // The default limits run the shortening pass: caso.lances is the length
+    // after it.
     Resultado r = resolve(posicaoDaMesa(m));
     ASSERT_EQ(r.desfecho, caso.esperado) << r.motivo;
     if (caso.lances >= 0) {
@@ -100,21 +112,37 @@
     Mesa replay;
     monta(replay, caso.mesa);
     EXPECT_EQ(falhaDaReproducao(replay, r.lances), "");
-    if (caso.exige == Exige::CORRIDA_DE_CINCO) {
-        bool cinco = false;
-        for (const Lance& l : r.lances) cinco = cinco || l.quantidade == 5;
-        EXPECT_TRUE(cinco) << "no five-card move in a position that needs one";
-    }
-    if (caso.exige == Exige::PONTE_DE_CURINGA) {
-        Mesa outra;
-        monta(outra, caso.mesa);
-        EXPECT_TRUE(usaPonteDeCuringa(outra, r.lances)) << "no joker placement in a position that needs one";
-    }
-    if (caso.exige == Exige::CORRIDA_DIVIDIDA) {
-        Mesa outra;
-        monta(outra, caso.mesa);
-        EXPECT_TRUE(usaCorridaDividida(outra, r.lances)) << "no split run in a position that needs one";
-    }
+    confereRegraExigida(caso, r.lances);
+}
+
+// The first solution, before any shortening, needs the same rule, and the
+// tables handed back with it are those the piles go through: the position
+// first, then one after each move.
+TEST_P(PosicaoFeitaAMao, PrimeiraSolucaoETabelasConferemNasPilhas) {
+    const CasoPosicao& caso = GetParam();
+    Mesa m;
+    monta(m, caso.mesa);
+    Limites limites;
+    limites.encurta = false;
+    std::vector<Arranjo> tabelas;
+    Resultado r = resolve(posicaoDaMesa(m), limites, &tabelas);
+    ASSERT_EQ(r.desfecho, caso.esperado) << r.motivo;
+    if (caso.esperado != Desfecho::RESOLVIDO) {
+        EXPECT_TRUE(r.lances.empty());
+        EXPECT_TRUE(tabelas.empty());
+        return;
+    }
+    EXPECT_EQ(r.lances.size(), r.lancesSemEncurtar);
+    confereRegraExigida(caso, r.lances);
+    ASSERT_EQ(tabelas.size(), r.lances.size() + 1);
+    for (std::size_t k = 0; k < tabelas.size(); ++k) {
+        if (k > 0) ASSERT_NE(m.aplica(r.lances[k - 1]), Efeito::RECUSADO) << "move " << k << " on " << descreve(m);
+        Arranjo nasPilhas = arranjoVazio();
+        std::string erro;
+        ASSERT_TRUE(arranjoDaPosicao(posicaoDaMesa(m), nasPilhas, erro)) << erro;
+        EXPECT_TRUE(tabelas[k] == nasPilhas) << "table " << k << " is not " << descreve(m);
+    }
+    EXPECT_TRUE(venceuJogo(m.fundacoes)) << descreve(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolvedor, PosicaoFeitaAMao, ::testing::ValuesIn(CASOS),
@@ -126,7 +154,9 @@
     monta(m, TRES_CHEIAS "; f3=O9; c0=12O; c1=JV; c2=JP; k0=9O");
     Limites limites;
     limites.maxNos = 5;
-    Resultado r = resolve(posicaoDaMesa(m), limites);
+    std::vector<Arranjo> tabelas;
+    Resultado r = resolve(posicaoDaMesa(m), limites, &tabelas);
+    EXPECT_TRUE(tabelas.empty());
     EXPECT_EQ(r.desfecho, Desfecho::DESISTIU);
     EXPECT_NE(r.motivo.find("node limit"), std::string::npos) << r.motivo;
     EXPECT_LE(r.nos, 5);
